The tests of svy area do not check that a boundary with mixed sides gives the same result however its rows are listed. Only the plain disc is tried in both directions, and its two arcs are alike, so a mix-up between sides goes unnoticed there. Please cover the sample parcel's shape listed from each corner and in both directions, with area and perimeter checked. The subdivision pieces should also be read back in reverse order. A self-crossing boundary, and an arc too short for the closing side, should still give their one-line errors when the rows start elsewhere.

A boundary is a closed ring, but svy area receives it as a list of rows, so the person typing it chooses a first vertex and a direction. Neither choice may affect the area or the perimeter. That needs care with arcs, because a row carries the arc of the side that leads to the next vertex. The side after the last row closes onto the first row, and walking the ring the other way turns every cw into ccw.

The present checks hardly touch this. ParcelMatchesItsClosedForm runs the sample file once, so it sees one order of rows. The disc after it is run with cw and with ccw, but both its rows have radius 5 and the same direction. If the program attached an arc to the wrong side, the disc would still give 25π, because its two sides are interchangeable. The subdivision test also reads each piece back only in the order in which it was printed.

A useful shape therefore has straight sides and two different arcs. The parcel has these already: 100 by 60 m, radius 80 bulging out on the east and radius 40 bending in on the north. I write that shape as four rows inside the test, clockwise from the south-west corner, so that I can reorder them. I do not read the example file for this, because parsing it in the test would add a dependency on its exact layout. Going clockwise, the north side runs east and bends inwards, so it is ccw. The east side runs south and bulges outwards, so it is cw.

The closed form gives the expected values. The east segment is about 1198.3 and the north one about 563.2, so the area is about 6635.2 and the perimeter about 335.9. The same perimeter is now needed in two tests, so I give it a name, kParcelPerimeter, beside kParcelArea. The existing parcel check keeps its value and its tolerance of 1e-9.

Changing the first vertex is simple: each row keeps its own side, so std::rotate by one row is enough. Reversal is where a mistake is easy. When the list is walked backwards, vertex k leads to vertex k-1, so it needs the arc that was stored at k-1, with the direction flipped. For vertex 0 the index wraps to the last row. The reversed helper does exactly this, and it leaves an empty direction empty, so a straight side stays straight.

A concrete case shows what this catches. The row 5000100,500060,80,cw describes the east side going south. In reverse, that side is listed at its southern end as 5000000,500060,80,ccw, and the north side becomes 5000100,500060,40,cw. The area must still be about 6635.2. If both arcs bent to the wrong side, the result would be 6000 minus 1198.3 plus 563.2, about 5364.8, which is far outside the tolerance of 1e-6. Today no run of the program in these tests would expose such a fault in a boundary with mixed sides.

I considered listing the eight orderings as literal strings. That would need no helpers, but eight blocks of four rows are hard to check by eye, and the subdivision pieces could not be handled that way, since their vertices are only known once the program has run. With a small row struct, one pair of helpers serves both tests. The rows hold the coordinates as text, so nothing is rounded between the printed piece and the reversed input.

In the subdivision test I keep the existing piece string exactly as it is built now, including the empty fields that a straight side probably has, because reading the output back verbatim is a check in its own right. Beside it I collect the same rows as a Boundary and run svy area on their reverse. The area must be 2000 within the same 1.5e-3. The perimeter must match the forward reading within 1e-6, which allows for the different order of summation and still catches an arc attached to the wrong side.

The error cases deserve the same treatment, since a check could easily leave out the closing side. The boundary 0,0 0,10 10,0 10,10 crosses between its second and its closing side. Starting it at 0,10 makes the crossing sides the first and the third, and listing it backwards gives one more arrangement. Both must report that the boundary crosses itself. For the arc of radius 2 over a chord of 10, I put its row last, so the side closes onto the first row. The message should then name line 3 and otherwise read as it does now.

These cases should pass with the program as it stands, because the disc already uses an arc on the closing side and already gives a positive area in both directions. A failing ordering prints its input text, so the rows that break can be run by hand. The new code needs std::rotate and std::size_t, so I include algorithm and cstddef directly, and the comment at the top mentions the added coverage.

@@ -1,8 +1,11 @@
-// svy area: the sample parcel's area against its closed form, subdivisions whose pieces read back into
-// svy area with the requested area, the JSON shape, and the one-line errors.
+// svy area: the sample parcel's area against its closed form, the same result from whichever vertex and in
+// whichever direction a boundary is listed, subdivisions whose pieces read back into svy area with the
+// requested area, the JSON shape, and the one-line errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,64 @@
 const std::string kParcel = svy_test::examplesPath("parcel_with_arcs.csv");
 // 100 x 60 m, the east side bulging out (r 80), the north side in (r 40).
 const double kParcelArea = 6000.0 + segmentArea(80, 100) - segmentArea(40, 60);
+const double kParcelPerimeter = 160.0 + arcLength(80, 100) + arcLength(40, 60);
+
+// An input row of svy area: the vertex as "n,e" and, if the side to the next vertex is an arc, its radius
+// and direction.
+struct BoundaryRow {
+  std::string vertex, radius, direction;
+};
+using Boundary = std::vector<BoundaryRow>;
+
+std::string inputText(const Boundary& boundary) {
+  std::string text;
+  for (const BoundaryRow& row : boundary) {
+    text += row.vertex;
+    if (!row.radius.empty()) text += "," + row.radius + "," + row.direction;
+    text += "\n";
+  }
+  return text;
+}
+
+// The same boundary walked the other way: a side is listed at its other end, and its arc turns the other way.
+Boundary reversed(const Boundary& boundary) {
+  Boundary result;
+  for (std::size_t k = boundary.size(); k-- > 0;) {
+    const BoundaryRow& side = boundary[(k + boundary.size() - 1) % boundary.size()];
+    std::string direction = side.direction;
+    if (!direction.empty()) direction = direction == "cw" ? "ccw" : "cw";
+    result.push_back({boundary[k].vertex, side.radius, direction});
+  }
+  return result;
+}
 
 TEST(AreaVerb, ParcelMatchesItsClosedForm) {
   const nlohmann::json j = svy_test::runJson({"area", kParcel});
   ASSERT_EQ(j.size(), 1u);
   EXPECT_NEAR(j[0]["area"].get<double>(), kParcelArea, 1e-6);
-  EXPECT_NEAR(j[0]["perimeter"].get<double>(), 160.0 + arcLength(80, 100) + arcLength(40, 60), 1e-9);
+  EXPECT_NEAR(j[0]["perimeter"].get<double>(), kParcelPerimeter, 1e-9);
   // A disc of two half-circle rows, whichever way round.
   for (const char* d : {"cw", "ccw"}) {
     const std::string rows = std::string("0,0,5,") + d + "\n10,0,5," + d + "\n";
     EXPECT_NEAR(svy_test::runJson({"area"}, rows)[0]["area"].get<double>(), 25 * kPi, 1e-9);
+  }
+}
+
+TEST(AreaVerb, StartVertexAndDirectionDoNotMatter) {
+  // The sample parcel's shape, clockwise from its south-west corner.
+  Boundary boundary = {{"5000000,500000", "", ""},
+                       {"5000100,500000", "40", "ccw"},
+                       {"5000100,500060", "80", "cw"},
+                       {"5000000,500060", "", ""}};
+  for (std::size_t start = 0; start < boundary.size(); ++start) {
+    for (const Boundary& rows : {boundary, reversed(boundary)}) {
+      const std::string text = inputText(rows);
+      const nlohmann::json j = svy_test::runJson({"area"}, text);
+      ASSERT_EQ(j.size(), 1u) << text;
+      EXPECT_NEAR(j[0]["area"].get<double>(), kParcelArea, 1e-6) << text;
+      EXPECT_NEAR(j[0]["perimeter"].get<double>(), kParcelPerimeter, 1e-9) << text;
+    }
+    std::rotate(boundary.begin(), boundary.begin() + 1, boundary.end());
   }
 }
 
@@ -47,12 +98,18 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // Rows part,area,vertex,n,e,radius,direction: the piece's rows are the input form of svy area.
     std::string piece;
+    Boundary pieceRows;
     for (const std::string& line : r.lines()) {
       const std::vector<std::string> f = svy_test::splitCsvLine(line);
-      if (f[0] == "piece") piece += f[3] + "," + f[4] + "," + f[5] + "," + f[6] + "\n";
+      if (f[0] != "piece") continue;
+      piece += f[3] + "," + f[4] + "," + f[5] + "," + f[6] + "\n";
+      pieceRows.push_back({f[3] + "," + f[4], f[5], f[6]});
     }
     const nlohmann::json back = svy_test::runJson({"area"}, piece);
     EXPECT_NEAR(back[0]["area"].get<double>(), 2000.0, 1.5e-3) << mode[0];
+    const nlohmann::json other = svy_test::runJson({"area"}, inputText(reversed(pieceRows)));
+    EXPECT_NEAR(other[0]["area"].get<double>(), 2000.0, 1.5e-3) << mode[0];
+    EXPECT_NEAR(other[0]["perimeter"].get<double>(), back[0]["perimeter"].get<double>(), 1e-6) << mode[0];
 
     args.insert(args.begin(), "--json");
     const nlohmann::json j = nlohmann::json::parse(runSvy(args).out, nullptr, false);
@@ -75,7 +132,10 @@
   } cases[] = {
       {{"area"}, "0,0\n0,10\nx,3\n10,10\n10,0\n", 1, "svy: line 3: n and e must be numbers"},
       {{"area"}, "0,0\n0,10,2,cw\n10,10\n", 1, "svy: line 2: no arc of radius 2.0000 reaches the next vertex"},
+      {{"area"}, "10,10\n0,0\n0,10,2,cw\n", 1, "svy: line 3: no arc of radius 2.0000 reaches the next vertex"},
       {{"area"}, "0,0\n0,10\n10,0\n10,10\n", 1, "svy: the boundary crosses itself"},
+      {{"area"}, "0,10\n10,0\n10,10\n0,0\n", 1, "svy: the boundary crosses itself"},
+      {{"area"}, "10,10\n10,0\n0,10\n0,0\n", 1, "svy: the boundary crosses itself"},
       {{"area"}, "0,0\n0,10\n", 1, "svy: a boundary needs three vertices, or two with an arc"},
       {{"area"}, "0,0,5\n10,0\n5,5\n0,5\n", 1, "svy: line 1: direction: expected cw or ccw after a radius"},
       {{"area", "subdivide", "--area", "101", "--parallel", "0"}, "0,0\n0,10\n10,10\n10,0\n", 1,
